The tests for the 額面 tax keys miss some plausible mistakes. Each numeric row looks at one setting, so a key that also changed the other spouse's setting would pass. No numeric row gives a key two valid values, so a reader that kept the first would pass too. Please have the tests show that a numeric key changes its own setting and leaves the rest at their defaults, that the later of two valid values wins, that numbers away from their defaults survive writing and reading, and that all 47 prefectures do as well. These keys feed the tax figures, so a swapped value would go unnoticed.

`TaxKeyGrammar` is where the numeric keys are tested. Its body reads the lines of a row and compares a single member, the one that `GetParam().field` points to, with `GetParam().expected`. That confirms that the value arrives, but it says nothing about where else the value may have gone.

The keys come in husband and wife pairs, which makes a copying mistake in the reader easy. Take `WIFE_SERVICE_YEARS=60` followed by `WIFE_SERVICE_YEARS=61`. If the reader stored 60 in both `wifeServiceYears` and `husbandServiceYears`, the present body would look only at `wifeServiceYears`, find 60 and pass.

The second weakness is in the rows themselves. The test is called `lastValidLineWins`, yet `PENSION_HEALTH_RATE=20.0` is followed by 20.1, which is above the maximum, and 8.5 is followed by -0.5, which is below the minimum. These rows show that an invalid later line is ignored. A reader that stopped at the first valid line would give 200 and 85 for them just the same, so the rule in the test's name is not really tested by these rows.

For the first weakness I keep the comparison of the one member, because its failure message shows the plain number. After it, the body builds a default `TaxSettings`, sets the same member to the expected value and compares the whole structure. In the example above the expected structure has `husbandServiceYears` at 0, so a stray 60 there fails the row. This relies on the structure's `operator==` covering its members, which the round-trip comparison in this suite already depends on.

The alternative is to list, for each row, the members that must not change. That would be long, and every new setting would have to be added to it by hand. Starting from a default-constructed structure covers a later setting without touching the rows, as long as the equality operator includes it.

The body also checks that `unknownLines` is empty. The money section keeps lines with unknown keys verbatim but drops a known key with an invalid value. Several rows contain such invalid lines, so they are a good place to confirm that a rejected number is not kept as if it came from a later version of the program.

For the second weakness I add rows with two valid lines for each of the nine numeric settings. `HUSBAND_BONUS_COUNT=3` followed by `HUSBAND_BONUS_COUNT=1` must read as 1, and a reader that keeps the first valid line would give 3. For the months, 6 followed by 0.5 must give 5, because the member holds tenths. The `HUSBAND_SERVICE_YEARS` row goes one step further: 40, then 7, then 61 must give 7, so the later valid value wins and the value above the limit of 60 is still ignored.

The two insurance flags need some care, since they have only two values and default to 1. Their new rows read 0 and then 1, so the expected value equals the default. The row still means something, because the earlier 0 has to be replaced: a reader that kept the first line would give 0 and fail. The neighbouring row in which 0 is followed by the invalid 01 covers the other direction.

Writing and reading back needs a case of its own. A setting at its default cannot show in a round trip that it was read at all, because an ignored line leaves the same value behind. The new test therefore gives every setting a value other than its default, with different months, counts and years for husband and wife. It compares the written lines as well as the result. Half a month is stored as 5 and written as `0.5`, the maximum of 120 is written as `12`, and a rate of 85 is written as `8.5`. Checking the text too matters because a writer and a reader that made the same swap would cancel out in a round trip alone.

The 手取り case deserves one more check. The present lines establish that nothing is written between the pension rate and the living costs when the basis is `Net`, even though the fields still hold values. The consequence for a saved plan is that reading the section gives default tax settings. I state that directly by comparing with `TaxSettings {}`, which would also catch a tax key written somewhere else in the section.

The two settings that are words are also tested alone. A section with just `INCOME_BASIS=額面` must equal the defaults with only the basis changed. 北海道 followed by 沖縄県 must read as 沖縄県, while the existing check with a trailing space still falls back to 東京都. Together with the rows, this covers the same rule for words and for numbers.

Then there are the prefecture names. The table is documented as 47 names in the order of the rate tables, and naming a few of them in tests leaves most of it untouched. I loop over `prefectureNames()`, write each name with 額面 and read the lines back. The size check comes first, because a loop over an empty table would pass without testing anything. `PREFECTURE` is the second of the eleven lines, so I assert the line count before indexing, and the comparison after reading prints the name so that a failure points to the right prefecture. I prefer the loop to a typed list of 47 names, which would duplicate the table and add little to what the count and the round trip show.

Nothing in the program has to change for this. The expected numbers follow from the documented ranges, from the formats and from the rule that the last valid line of a key is kept. The comment at the head of the tests and the one above `KeyRow` need a small extension, since each row now also says something about the settings it does not name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eleven keys of 額面 income in the money section: written only for 額面, in their place and
-// order; read with the last valid line winning.
+// order; read with the last valid line winning, each key reaching its own setting and no other.
 #include "core/plan/MoneySection.h"
 
 #include <gtest/gtest.h>
@@ -68,13 +68,47 @@
     // With 手取り none of the eleven keys is written, even though the fields still hold the values
     // set above.
     EXPECT_TRUE(linesAfterPensionRate(settings).empty());
+    // So reading such a section back gives the default tax settings.
+    EXPECT_EQ(read(moneySectionLines(settings)).tax, TaxSettings {});
     MoneySettings plain;
     plain.tax.incomeBasis = IncomeBasis::Net;
     // A plan with only the basis set to 手取り writes exactly the lines of default settings.
     EXPECT_EQ(moneySectionLines(plain), moneySectionLines(MoneySettings {}));
 }
 
-// Each row: the section's lines and the value the setting reads as.
+TEST(TestTaxSettings, valuesAwayFromTheDefaultsAreWrittenAndReadBack)
+{
+    // No setting is at its default, so one that is not read shows; the spouses' months, counts and
+    // years differ, so a swapped pair shows too.
+    MoneySettings settings;
+    settings.tax.incomeBasis = IncomeBasis::Gross;
+    settings.tax.prefecture = "沖縄県";
+    settings.tax.husbandBonusMonths = 5;
+    settings.tax.wifeBonusMonths = 120;
+    settings.tax.husbandBonusCount = 1;
+    settings.tax.wifeBonusCount = 0;
+    settings.tax.husbandSocialInsurance = 0;
+    settings.tax.wifeSocialInsurance = 0;
+    settings.tax.husbandServiceYears = 7;
+    settings.tax.wifeServiceYears = 60;
+    settings.tax.pensionHealthRate = 85;
+    EXPECT_EQ(linesAfterPensionRate(settings),
+        (std::vector<std::string> { "INCOME_BASIS=額面",
+            "PREFECTURE=沖縄県",
+            "HUSBAND_BONUS_MONTHS=0.5",
+            "WIFE_BONUS_MONTHS=12",
+            "HUSBAND_BONUS_COUNT=1",
+            "WIFE_BONUS_COUNT=0",
+            "HUSBAND_SOCIAL_INSURANCE=0",
+            "WIFE_SOCIAL_INSURANCE=0",
+            "HUSBAND_SERVICE_YEARS=7",
+            "WIFE_SERVICE_YEARS=60",
+            "PENSION_HEALTH_RATE=8.5" }));
+    EXPECT_EQ(read(moneySectionLines(settings)).tax, settings.tax);
+}
+
+// Each row: the section's lines and the value the setting reads as; the other settings keep their
+// defaults.
 struct KeyRow
 {
     std::vector<std::string> lines;
@@ -90,7 +124,13 @@
 
 TEST_P(TaxKeyGrammar, lastValidLineWins)
 {
-    EXPECT_EQ(read(GetParam().lines).tax.*GetParam().field, GetParam().expected);
+    const MoneySettings settings = read(GetParam().lines);
+    EXPECT_EQ(settings.tax.*GetParam().field, GetParam().expected);
+    // The whole struct is compared too, so a line that also changed another setting fails the row.
+    TaxSettings expected;
+    expected.*GetParam().field = GetParam().expected;
+    EXPECT_EQ(settings.tax, expected);
+    EXPECT_TRUE(settings.unknownLines.empty()); // invalid lines of known keys are not kept
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows,
@@ -100,6 +140,11 @@
         KeyRow { { "WIFE_BONUS_MONTHS=4.50" }, &TaxSettings::wifeBonusMonths, 0 },
         KeyRow { { "WIFE_BONUS_COUNT=0", "WIFE_BONUS_COUNT=4" }, &TaxSettings::wifeBonusCount, 0 },
         KeyRow { { "HUSBAND_BONUS_COUNT=03" }, &TaxSettings::husbandBonusCount, 3 },
+        // Two valid lines: the later one wins.
+        KeyRow { { "HUSBAND_BONUS_MONTHS=3", "HUSBAND_BONUS_MONTHS=2.5" }, &TaxSettings::husbandBonusMonths, 25 },
+        KeyRow { { "WIFE_BONUS_MONTHS=6", "WIFE_BONUS_MONTHS=0.5" }, &TaxSettings::wifeBonusMonths, 5 },
+        KeyRow { { "HUSBAND_BONUS_COUNT=3", "HUSBAND_BONUS_COUNT=1" }, &TaxSettings::husbandBonusCount, 1 },
+        KeyRow { { "WIFE_BONUS_COUNT=1", "WIFE_BONUS_COUNT=3" }, &TaxSettings::wifeBonusCount, 3 },
         KeyRow {
             { "HUSBAND_SOCIAL_INSURANCE=0", "HUSBAND_SOCIAL_INSURANCE=01" }, &TaxSettings::husbandSocialInsurance, 0 },
         KeyRow { { "WIFE_SOCIAL_INSURANCE=0", "WIFE_SOCIAL_INSURANCE= 1", "WIFE_SOCIAL_INSURANCE=00" },
@@ -107,6 +152,15 @@
             0 },
         KeyRow { { "WIFE_SERVICE_YEARS=60", "WIFE_SERVICE_YEARS=61" }, &TaxSettings::wifeServiceYears, 60 },
         KeyRow { { "PENSION_HEALTH_RATE=8.5", "PENSION_HEALTH_RATE=-0.5" }, &TaxSettings::pensionHealthRate, 85 },
+        // Two valid lines again, for the flags, the years and the rate.
+        KeyRow {
+            { "HUSBAND_SOCIAL_INSURANCE=0", "HUSBAND_SOCIAL_INSURANCE=1" }, &TaxSettings::husbandSocialInsurance, 1 },
+        KeyRow { { "WIFE_SOCIAL_INSURANCE=0", "WIFE_SOCIAL_INSURANCE=1" }, &TaxSettings::wifeSocialInsurance, 1 },
+        KeyRow { { "HUSBAND_SERVICE_YEARS=40", "HUSBAND_SERVICE_YEARS=7", "HUSBAND_SERVICE_YEARS=61" },
+            &TaxSettings::husbandServiceYears,
+            7 },
+        KeyRow { { "WIFE_SERVICE_YEARS=12", "WIFE_SERVICE_YEARS=30" }, &TaxSettings::wifeServiceYears, 30 },
+        KeyRow { { "PENSION_HEALTH_RATE=8.5", "PENSION_HEALTH_RATE=10.5" }, &TaxSettings::pensionHealthRate, 105 },
         KeyRow { { "PENSION_HEALTH_RATE=20.0", "PENSION_HEALTH_RATE=20.1" }, &TaxSettings::pensionHealthRate, 200 }));
 
 TEST(TestTaxSettings, choicesKeepTheirLastValidWord)
@@ -120,4 +174,24 @@
     EXPECT_FALSE(read({ "INCOME_BASIS=額面", "INCOME_BASIS=手取り" }).tax.gross());
     // The trailing space makes the word invalid, so the prefecture reads as 東京都.
     EXPECT_EQ(read({ "PREFECTURE=北海道 " }).tax.prefecture, "東京都");
+    // Of two valid prefectures the later one wins.
+    EXPECT_EQ(read({ "PREFECTURE=北海道", "PREFECTURE=沖縄県" }).tax.prefecture, "沖縄県");
+    // 額面 alone leaves the other ten settings at their defaults.
+    TaxSettings grossOnly;
+    grossOnly.incomeBasis = IncomeBasis::Gross;
+    EXPECT_EQ(read({ "INCOME_BASIS=額面" }).tax, grossOnly);
 }
+
+TEST(TestTaxSettings, everyPrefectureIsWrittenAndReadBack)
+{
+    ASSERT_EQ(prefectureNames().size(), 47u);
+    for (const std::string& name : prefectureNames()) {
+        MoneySettings settings;
+        settings.tax.incomeBasis = IncomeBasis::Gross;
+        settings.tax.prefecture = name;
+        const std::vector<std::string> lines = linesAfterPensionRate(settings);
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_EQ(lines[1], "PREFECTURE=" + name);
+        EXPECT_EQ(read(lines).tax, settings.tax) << name;
+    }
+}
